A VAT correction updates the journal row, the account's ledger row and the account balances, but it never checks that those updates found anything. If the booking or the account's row in it is missing, or the account stands in the booking twice, the correction still carries on. The ledger and the balances then disagree, and nobody is told.

Refuse such a correction with a `DbError`, so that the caller can roll back. Its German message should name the booking or account concerned and say whether the row is missing or present several times. Corrections that meet exactly one row must work as they do today.

A correction consists of several writes that only make sense together. The journal row gets its net, VAT and code, the account's ledger row is lowered by the VAT, a tax row is added to the same booking, and both account balances move. Three of those writes are plain SQL updates keyed by number: `QryUpdBookingAnlVSt` by `Buchung_Nr`, the `KontoPosition` update by `Buchung_Nr` and `Konto_Nr`, and `qryUpdSaldoPM` by `Konto_Nr`. Each is executed, and the code goes straight on to the next step.

The weakness is that an SQL update whose where clause matches nothing is not an error. The database reports success with zero rows changed, and no exception is raised. The present code never looks at that count, so a missing row and a corrected row look the same to it. The same holds at the other end: the `KontoPosition` update lowers every row that matches, however many there are.

Take an input tax of 7.70 on account 6500 in booking 4711, where the booking has no row for 6500. Today the ledger update changes nothing, yet the tax row is still added with 7.70 and `moveBalance` still lowers the balance of 6500 by 7.70. The booking now holds 7.70 too much on the debit side, and the balance of 6500 no longer matches its ledger rows. With the check in place, the ledger update reports zero rows and the correction stops before the tax row is added. The message reads "Die MwSt wird nicht ausgebucht: Konto 6500 in der Buchung 4711 ist nicht vorhanden."

Now suppose the same booking carries two rows for 6500. The present statement takes 7.70 off `SHBasis` in both of them, 15.40 together, while the balance of 6500 falls by only 7.70. Nothing in the arguments says which of the two rows is the right one, so I do not want the code to pick one. It should refuse, with a message ending in "ist 2-mal vorhanden statt einmal." That is why the condition is exactly one row and not at least one.

`Statement` already offers `rowsAffected()`, which gives the rows changed by the last update, so the information costs no further query. The alternative is to select the rows first and update afterwards. That would add reads to every correction, and under read committed another transaction could still change the rows between the read and the write. Checking the count of the update itself judges precisely what was written.

For the exception I use `DbError` and no new type. The correction already throws on a database error, and `JournalWriter` makes its own refusals, such as `UnbalancedEntry`, a `DbError` for a stated reason: every caller that rolls back on a failed write rolls those back too. The same argument applies here. The cash-basis payment hooks that call both corrections need no change for it, although it is worth checking that the transaction's owner does roll back on this path.

The refusal comes after an update has run, so by then something may already have been written. With a missing ledger row, for example, the journal row has its new net and VAT. That is acceptable because the statements run in the transaction the caller holds, and this class neither commits nor rolls back. In `moveBalance` the call to `journal_.changeBalance` comes before the `SaldoPM` update. I leave that order alone and check after the update, since a rollback has to discard both in any case.

One case must not be mistaken for a missing account. The `SaldoPM` statement multiplies the change by 0 for a column outside 1 to 4, so the value stays as it was. The row still matches the where clause and is still updated, so it counts as one row and passes. The same goes for a VAT of 0.00: the updates write unchanged amounts to rows that exist. Only the number of rows met decides, never the amount.

The three checks differ only in which row they mean, so one small helper, `requireOneRow`, takes the statement and a short description of that row. It has two texts, one for a missing row and one for several, because a bookkeeper would look for different causes. The descriptions are formatted even when all is well, which is a trivial cost next to a database round trip. The comment at the top of the file describes how the statements run, so it should also state the new rule.

Tests should pin down the refusal for a booking number that does not exist, for an account without a row in the booking, and for an account with two rows in it. Each should expect a `DbError` whose message names the numbers, and should find the tables unchanged after a rollback. An ordinary correction with one row should still give the same journal row, ledger rows and balances as before, and a correction with a VAT of 0.00 should go through without a refusal.

@@ -4,11 +4,19 @@
  * account's own ledger row, adds a tax row to the same booking through JournalWriter and moves
  * both account balances, in JournalWriter and in Konto.SaldoPM. The statements are prepared once
  * on the connection and run in whatever transaction the caller holds.
+ *
+ * Each update here has to meet exactly one row: the booking in the journal, the account's row in
+ * that booking, the account itself. An update that meets none or several ends the correction with
+ * a DbError. What was written up to then goes with the caller's rollback.
  */
 #include "posting/PaymentVatCorrections.h"
 
 #include "posting/JournalWriter.h"
 #include "posting/VatAmounts.h"
+
+#include "platform/db/DbError.h"
+
+#include <cstdint>
 
 namespace posting {
 namespace {
@@ -19,6 +27,33 @@
 // (the revenue row's credit); SHBasis falls by the VAT either way.
 const QString kUpdKPositions = QStringLiteral(
     "Update KontoPosition set %1 = %1 - :VSt, SHBasis = SHBasis - :VSt where Buchung_Nr = :B and Konto_Nr = :K");
+
+// The refusals of a correction whose update does not meet its one row; %1 is the row it meant, in
+// one of the wordings below, and %2 how many there are.
+const QString kZeileFehlt = QStringLiteral(
+    "Die MwSt wird nicht ausgebucht: %1 ist nicht vorhanden.");
+const QString kZeileMehrfach = QStringLiteral(
+    "Die MwSt wird nicht ausgebucht: %1 ist %2-mal vorhanden statt einmal.");
+
+const QString kJournalZeile = QStringLiteral("Buchung %1 im Journal");
+const QString kKontoZeile = QStringLiteral("Konto %1 in der Buchung %2");
+const QString kKonto = QStringLiteral("Konto %1");
+
+// Refuses the correction unless the update just executed changed exactly one row. To the database
+// an update without a match is a success, and one with several matches lowers each of them:
+//
+//     requireOneRow(rows, "Konto 6500 in der Buchung 4711")
+//         0 rows -> "... Konto 6500 in der Buchung 4711 ist nicht vorhanden."
+//         2 rows -> "... Konto 6500 in der Buchung 4711 ist 2-mal vorhanden statt einmal."
+void requireOneRow(const platform::db::Statement& update, const QString& meant)
+{
+    const std::int64_t rows = update.rowsAffected();
+    if (rows == 1)
+        return;
+    if (rows == 0)
+        throw platform::db::DbError(kZeileFehlt.arg(meant));
+    throw platform::db::DbError(kZeileMehrfach.arg(meant, QString::number(rows)));
+}
 
 }  // namespace
 
@@ -85,11 +120,15 @@
         .setString(QStringLiteral("MC"), code.Code)
         .setInt(QStringLiteral("B"), Booking_Nr)
         .execute();
+    requireOneRow(QryUpdBookingAnlVSt, kJournalZeile.arg(Booking_Nr));
 
     // The same side choice as the tax row: debit base for input tax, credit base for output tax.
     platform::db::Statement& rows = inputTax ? qryUpdAnlKPositions : qryUpdErtrKPositions;
     rows.setMoney(QStringLiteral("VSt"), vat).setInt(QStringLiteral("B"), Booking_Nr).setInt(QStringLiteral("K"), kontoNr);
     rows.execute();
+    // Without its row the VAT would stand in the booking twice, in the gross and in the tax row;
+    // with two rows it would be taken out twice.
+    requireOneRow(rows, kKontoZeile.arg(kontoNr).arg(Booking_Nr));
 
     // The tax row holds the VAT in base amounts only, with the payment's dates, text and
     // counter-account and the settlement's voucher.
@@ -128,6 +167,8 @@
     // column outside 1 to 4.
     journal_.changeBalance(kontoNr, change);
     qryUpdSaldoPM.setMoney(QStringLiteral("S"), change).setInt(QStringLiteral("K"), kontoNr).execute();
+    // An account whose column takes no change still counts as met: only a missing one is refused.
+    requireOneRow(qryUpdSaldoPM, kKonto.arg(kontoNr));
 }
 
 }  // namespace posting
